The rich-text tests leave several documented rules unchecked. Nothing pins down a tag nested in another of its own kind, the merging of neighbouring runs of equal style, or a valid tag that follows an unclosed one. `engine::PlainText` is compared for a single tagged string, although it should agree with the parser about which tags are text. `TextMesh` is only tried with untagged text and default colour and style, and neither label class is tested with rich text switched off. Please cover these, so that a regression in the parser or the labels fails a test.

The table in the parser test pairs a tagged string with the runs it should give, and the loop after it compares `ParseRichText(c.text, Base)` with `c.runs`. That is a good shape, because one row states one rule. The need comes from rules that have no row, and from a second function, `PlainText`, that the loop does not call at all.

`PlainText` is the clearest gap. Below the loop it gets one check, where `<size=55>2</size><size=9> </size>nd` becomes `2 nd`. The header promises the text without its valid tags, so it has to make the same decision as the parser about every malformed or unpaired tag. Take the row for an unclosed tag, `<b>x`. The present loop confirms that the parser gives one plain run `<b>x`, but it would not notice if `PlainText` returned just `x`. A label would then draw one string and report another.

The expected plain text does not need a new column. It is the text of the expected runs, joined in order, so a small helper can derive it from `c.runs`. I compare `PlainText` with the table's runs and not with the output of `ParseRichText`, because the two functions probably share code. If I joined the actual output, a shared mistake would agree with itself. For `<b>x` the helper gives `<b>x`, for `<b></b>x<size=4></size>` it gives `x`, and a new row gets this second check without further work.

Next come the nesting rows. The nested case just before the fractional size mixes bold and italic, which are independent flags, so it says little about restoring a value. Size and colour are values that an inner tag replaces and that must come back afterwards. In `<color=#FF0000>a<color=#0000FF>b</color>c</color>` the runs should be red, blue and red again, each with alpha 0.5 from the base. A parser that went back to the base style at the first `</color>` would give `c` in white, and only a row like this one exposes that. The size row does the same with 30, 10 and 30, and ends with an untagged `d` to show that the base size of 20 returns after the outer tag closes.

In the colour row I keep both tags opaque on purpose. A translucent outer colour would raise the question of whether its alpha also reaches the inner one. The header answers that by saying the tag's alpha is multiplied by the label's, but that is a separate rule from the one this row is about, and a row that fails should point to one cause. One further row puts size, colour, bold and italic around a single letter, so that the run has to carry every property at once: size 30, red at alpha 0.5, bold and italic.

Merging is documented in the header: neighbouring runs of the same style become one and empty runs are dropped. The row for tags around nothing covers the dropping, so I add the other half in two forms. `<b>a</b><b>b</b>` must be a single bold run `ab`, although two pairs of tags produced it. `a<size=20>b</size>c` must be a single plain run `abc`, because the size in the tag equals the base size. The second form shows that the style decides where a run begins, and not the presence of a tag.

The unclosed-tag row has only text after the stray `<b>`. I also want `<b><i>x</i>`, where a valid pair follows it. The `<b>` should stay as a plain run, and `x` should be italic but not bold. This catches a parser that lets an unclosed tag leak its style into what follows, as well as one that gives up on the rest of the string after the first bad tag.

With rich text off, the parser is checked directly on `<b>x</b>`, and I add the matching check that `PlainText` with `false` returns the same string with its tags. The labels matter more here, since each has its own switch: `SetSupportRichText` on `Text` and `SetRichText` on `TextMesh`. Forgetting to pass the switch on in either `Runs` or `PlainText` would be an easy mistake to make. I therefore check both calls on both classes with the switch off.

For `Text` I also turn the switch back on within the same test. With the text `<b>1</b>st`, an italic font style and the default black, the switched-off label should give one italic run that holds the tags. Switched on, it should give `1` in bold italic and `st` in italic. Having both states side by side shows that the switch alone makes the difference, and that a bold tag adds to the label's italic.

The existing `TextMesh` check uses `x1.1` at font size 40 and expects white without bold or italic, which are the defaults. It would still pass if `Runs` ignored the component's colour or font style. I give the mesh its own blue at alpha 0.5 and `BoldAndItalic`, and tag part of the text with `#FF000080` and size 55. The untagged `x` keeps 40 and the blue, while `2` gets 55 and red at 128/255 times 0.5, about 0.251. I also set `characterSize` to 0.5, because the header says that run sizes stay in pixels of font size, so 40 and 55 must come out unscaled.

The exact float comparison remains safe. The new colours use channel bytes of 00 or FF, and the one fractional alpha is written as the same product of 128.0f / 255.0f and 0.5f that the colour semantics imply. The comment at the top of the file speaks of a first and a second test, so it has to change to describe the plain-text comparison and the additional label tests. The helper returns a `std::string`, so I include `<string>` directly. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks how rich text is split into runs that each carry their own size, colour and style. The
- * first test feeds tagged strings and a base style straight to the parser and compares the runs.
- * The second goes through the label classes, whose own settings serve as the base style when the
- * runs are asked for. Tags that are unknown, malformed or unpaired are expected to survive as
- * plain text.
+ * first test feeds tagged strings and a base style straight to the parser, compares the runs, and
+ * checks that the plain text of each string is the text of those runs. The other tests go through
+ * the label classes, whose own settings serve as the base style when the runs are asked for, and
+ * which can turn rich text off. Tags that are unknown, malformed or unpaired are expected to
+ * survive as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/canvas/RichText.h"
@@ -46,6 +48,13 @@
   return {text, 20, c, false, false};
 }
 
+// What a reader sees of the runs, whatever their styles.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& r : runs) text += r.text;
+  return text;
+}
+
 TEST(RichText, TagsBecomeRunsAndWhatIsNotATagStaysText) {
   struct Case {
     const char* name;
@@ -69,7 +78,20 @@
        {Styled("bold ", true, false), Styled("both", true, true), Plain(" none")}},
       {"a size with a fraction", "<size=12.5>x</size>", {Sized("x", 12.5f)}},
       {"tags around nothing", "<b></b>x<size=4></size>", {Plain("x")}},
+      {"a colour inside a colour: the outer one comes back",
+       "<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+       {Coloured("a", Color(1, 0, 0, 0.5f)), Coloured("b", Color(0, 0, 1, 0.5f)),
+        Coloured("c", Color(1, 0, 0, 0.5f))}},
+      {"a size inside a size: the outer one comes back",
+       "<size=30>a<size=10>b</size>c</size>d",
+       {Sized("a", 30), Sized("b", 10), Sized("c", 30), Plain("d")}},
+      {"every kind of tag around one run",
+       "<size=30><color=#FF0000><b><i>x</i></b></color></size>",
+       {TextRun{"x", 30, Color(1, 0, 0, 0.5f), true, true}}},
+      {"neighbours of one style are merged", "<b>a</b><b>b</b>", {Styled("ab", true, false)}},
+      {"a tag that changes nothing starts no run", "a<size=20>b</size>c", {Plain("abc")}},
       {"an unclosed tag", "<b>x", {Plain("<b>x")}},
+      {"an unclosed tag before a valid pair", "<b><i>x</i>", {Plain("<b>"), Styled("x", false, true)}},
       {"a closing tag alone", "x</b>", {Plain("x</b>")}},
       {"a malformed size", "<size=abc>x</size>", {Plain("<size=abc>x</size>")}},
       {"a negative size", "<size=-3>x</size>", {Plain("<size=-3>x</size>")}},
@@ -82,10 +104,13 @@
       {"angle brackets in prose", "1 < 2 > 0", {Plain("1 < 2 > 0")}},
       {"a line break inside a run", "<b>a\nb</b>", {Styled("a\nb", true, false)}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engine::ParseRichText(c.text, Base), c.runs) << c.name;
+    EXPECT_EQ(engine::PlainText(c.text), Joined(c.runs)) << c.name;
+  }
   EXPECT_EQ(engine::ParseRichText("<b>x</b>", Base, false), std::vector<TextRun>{Plain("<b>x</b>")})
       << "rich text off keeps the tags";
+  EXPECT_EQ(engine::PlainText("<b>x</b>", false), "<b>x</b>") << "rich text off keeps the tags";
   EXPECT_EQ(engine::PlainText("<size=55>2</size><size=9> </size>nd"), "2 nd");
 }
 
@@ -109,4 +134,41 @@
   EXPECT_EQ(tag.Runs(), (std::vector<TextRun>{{"x1.1", 40, Color::White(), false, false}}));
 }
 
+TEST(RichText, WorldLabelsMixTagsWithTheirOwnStyleAndColour) {
+  engine::TextMesh tag;
+  tag.SetText("x<color=#FF000080><size=55>2</size></color>");
+  tag.SetFontSize(40);
+  tag.SetCharacterSize(0.5f);  // run sizes stay in pixels of font size
+  tag.SetFontStyle(engine::FontStyle::BoldAndItalic);
+  tag.SetColor(Color(0, 0, 1, 0.5f));
+  const std::vector<TextRun> want = {
+      {"x", 40, Color(0, 0, 1, 0.5f), true, true},
+      {"2", 55, Color(1, 0, 0, (128.0f / 255.0f) * 0.5f), true, true}};
+  EXPECT_EQ(tag.Runs(), want);
+  EXPECT_EQ(tag.PlainText(), "x2");
+}
+
+TEST(RichText, LabelsShowTheirTagsWhenRichTextIsOff) {
+  engine::Text label;
+  label.SetText("<b>1</b>st");
+  label.SetFontSize(30);
+  label.SetFontStyle(engine::FontStyle::Italic);
+  label.SetSupportRichText(false);
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"<b>1</b>st", 30, Color::Black(), false, true}}));
+  EXPECT_EQ(label.PlainText(), "<b>1</b>st");
+  // Back on, the same text splits, and the tag's bold joins the label's italic.
+  label.SetSupportRichText(true);
+  const std::vector<TextRun> want = {{"1", 30, Color::Black(), true, true},
+                                     {"st", 30, Color::Black(), false, true}};
+  EXPECT_EQ(label.Runs(), want);
+  EXPECT_EQ(label.PlainText(), "1st");
+
+  engine::TextMesh tag;
+  tag.SetText("<b>x2</b>");
+  tag.SetFontSize(40);
+  tag.SetRichText(false);
+  EXPECT_EQ(tag.Runs(), (std::vector<TextRun>{{"<b>x2</b>", 40, Color::White(), false, false}}));
+  EXPECT_EQ(tag.PlainText(), "<b>x2</b>");
+}
+
 }  // namespace
